Two ownership tests for variables can pass although the step they depend on did nothing. The copy test never confirms that the copied string was really cleared, and the context deletion test ignores whether its values were stored. Both should fail in those cases.

The deletion test fills variables with strings, memory blocks, a cell, a wave and a number, and then expects MRVVAL_Delete to bring plat::mem_live_blocks() back to live. It checks MRVSTR_SetByte and MRVVAL_CreateLocal, but it discards the result of every MRVVAL_Set. The copy test has a similar hole: it calls MRVVAL_Clear on variable 2 and only checks that variable 1 still reads "abc", which is also true if the clear had no effect.

The block count does not make up for the ignored results. A refused store of a memory_value would leave an orphaned block, so the final comparison would catch it. A string is different, because it lives in the context's string heap, which is freed as a whole. If the store of "text" returned 0, the count would probably still equal live and the test would pass without that string in any variable. The same goes for "local" in frame cell 26, and number(1) owns no block at all. Once the results are compared with 1, a 0 from any of these stores fails at that call.

I use EXPECT_EQ for the stores and not ASSERT_EQ. An early return would leave the context alive for the tests that follow, whereas with EXPECT_EQ the test still reaches MRVVAL_Delete and the final count. Reading every value back would also work, but the return value already says whether the store was accepted.

For the copy test the return value is not enough, since MRVVAL_Clear is documented to return 1 always. I therefore also read variable 2 and expect TYPE_NULL. If the clear did nothing, that cell would still be TYPE_STRING: the present lines accept this, and the new check rejects it. The existing "abc" check on variable 1 then really shows that the original survives the release of its copy. The indexes used all lie inside their tables, so the stores should return 1 with the program as it stands.

@@ -264,7 +264,8 @@
   ASSERT_EQ(MRVVAL_Copy(ctx, &ctx->commonVars, 2, &ctx->commonVars, 1), 1);
   EXPECT_EQ(text_of(&ctx->commonVars, 2), "abc");
   // Clearing the copy leaves the original readable, so the copy owns a separate string.
-  MRVVAL_Clear(ctx, &ctx->commonVars, 2);
+  EXPECT_EQ(MRVVAL_Clear(ctx, &ctx->commonVars, 2), 1);
+  EXPECT_EQ(cell(&ctx->commonVars, 2).type, TYPE_NULL);
   EXPECT_EQ(text_of(&ctx->commonVars, 1), "abc");
 
   FAQ m = memory_value(16, 'q');
@@ -420,28 +421,31 @@
   ASSERT_NE(ctx, nullptr);
   FAQ v{};
   ASSERT_EQ(MRVSTR_SetByte(ctx, &v, "text"), 1);
-  MRVVAL_Set(ctx, &ctx->commonVars, 0, &v);
+  // Strings live in the string heap, so the block count cannot show that one was not stored; every
+  // store is checked by its own result.
+  EXPECT_EQ(MRVVAL_Set(ctx, &ctx->commonVars, 0, &v), 1);
   v = memory_value(100, 'x');
-  MRVVAL_Set(ctx, &ctx->commonVars, 9999, &v);
+  EXPECT_EQ(MRVVAL_Set(ctx, &ctx->commonVars, 9999, &v), 1);
   v = FAQ{};
   v.type = TYPE_CELL;
   // Word 8 of the 64-byte descriptor names a 400-byte data block, and Delete must free both.
   auto* desc = static_cast<uint32_t*>(MRVTASK_AllocMemory(0, 64));
   desc[8] = MRV_WORD(MRVTASK_AllocMemory(0, 400));
   v.word1 = MRV_WORD(desc);
-  MRVVAL_Set(ctx, &ctx->systemVars, 199, &v);
+  EXPECT_EQ(MRVVAL_Set(ctx, &ctx->systemVars, 199, &v), 1);
   v = FAQ{};
   v.type = TYPE_WAVE;
   // The wave's 50-byte block is also expected to be freed by Delete.
   v.word1 = MRV_WORD(MRVTASK_AllocMemory(0, 50));
-  MRVVAL_Set(ctx, &ctx->systemVars, 0, &v);
+  EXPECT_EQ(MRVVAL_Set(ctx, &ctx->systemVars, 0, &v), 1);
   ASSERT_EQ(MRVVAL_CreateLocal(ctx, 19, nullptr), 1);
   ASSERT_EQ(MRVSTR_SetByte(ctx, &v, "local"), 1);
-  MRVVAL_Set(ctx, &ctx->localVars[19], 26, &v);
+  EXPECT_EQ(MRVVAL_Set(ctx, &ctx->localVars[19], 26, &v), 1);
   v = memory_value(10, 'y');
-  MRVVAL_Set(ctx, &ctx->localVars[0], 27 + 5, &v);  // not in a frame, but still a cell
+  // Not in a frame, but still a cell.
+  EXPECT_EQ(MRVVAL_Set(ctx, &ctx->localVars[0], 27 + 5, &v), 1);
   v = number(1);
-  MRVVAL_Set(ctx, &ctx->commonVars, 1, &v);
+  EXPECT_EQ(MRVVAL_Set(ctx, &ctx->commonVars, 1, &v), 1);
   ctx->taskThread[3] = 1234;  // a live task is abandoned, not waited for
   MRVVAL_Delete(ctx);
   EXPECT_EQ(plat::mem_live_blocks(), live);
